The number texts promise that an infinity or NaN gives an empty text, but the tests confirm this for just one function and one value: positive infinity in the double-precision general text. Negative infinity and NaN are unchecked, and the single-precision general text and the fixed-decimals text have no such check. Please cover these values for all three, so that no stray sign or "nan" can reach a cell unnoticed.

The only expectation about non-finite input is the line after the loop in the `GeneralTextDouble` test, which compares `generalTextDouble(HUGE_VAL)` with an empty `QString`. `NumberText.h` makes the same promise for `generalTextSingle` and `fixedDecimalsText`, and it names NaN as well as infinity. So one value in one function stands for a contract that covers three functions, either sign and NaN.

The missing values are the ones most likely to go wrong. A formatter that writes the "-" first and only then looks at the magnitude would handle positive infinity correctly and still return "-" for negative infinity. NaN has its own trap, because every ordered comparison with it is false, so a guard written as a range check can let it through. With the present lines, `generalTextDouble(-HUGE_VAL)` could return "-" and `fixedDecimalsText` could return "nan." for a NaN, and no expectation here would fail. With the new lines, both results are compared with an empty text and reported.

I could add three more expectations after each table loop, but that would repeat the same list of values in three tests and make it easy for the lists to drift apart. Rows in the existing tables are no better: `SCOPED_TRACE(c.text)` would print an empty label for each of these rows, so a failure would not say which value caused it. One test named `NonFiniteValuesHaveNoText`, with a name beside each value, states the rule once and applies it to the three functions. The existing check for positive infinity moves there with its remark about null and empty strings, so nothing is lost and `GeneralTextDouble` ends with its table.

The table holds doubles, and two of the functions take a `float`, so each value is converted once with an explicit `static_cast<float>`. That is safe for these inputs: an infinity converts to the infinity of the same sign, and a NaN stays a NaN. I include a NaN with its sign flipped too, since code that reads the sign bit directly could put a "-" in front of it. `HUGE_VAL` is already used in the moved line, and `NAN` comes from the same standard header, `<cmath>`, so the table needs nothing beyond the standard math macros.

The test should pin down the empty result and no more. A null and an empty `QString` compare equal, so comparing with `QString()` leaves the functions free to return either, just as the present check does. The header says that callers report these values as errors first, so the empty text is a fallback and not something a user should normally meet. These expectations follow from the documented behaviour, so I expect the functions to satisfy them without any change to the program.

@@ -106,8 +106,6 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(generalTextDouble(c.v), QString::fromLatin1(c.text));
   }
-  // Infinity has no text; a null and an empty QString compare equal, so either passes.
-  EXPECT_EQ(generalTextDouble(HUGE_VAL), QString());
 }
 
 // The point stays even without decimals ("6."), there is no exponent form, and two limits apply:
@@ -142,3 +140,27 @@
     EXPECT_EQ(fixedDecimalsText(c.v), QString::fromLatin1(c.text));
   }
 }
+
+// Infinities and NaN have no text in any of the three forms, not even a lone sign. A null and an
+// empty QString compare equal, so either passes.
+TEST(NumberText, NonFiniteValuesHaveNoText) {
+  struct Case {
+    // The expected text is always empty, so the trace needs a name for the value.
+    const char* name;
+    double v;
+  };
+  const Case cases[] = {
+      {"infinity", HUGE_VAL},
+      {"-infinity", -HUGE_VAL},
+      {"NaN", NAN},
+      {"-NaN", -NAN},  // the sign bit alone must not bring out a "-"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The conversion keeps an infinity with its sign, and a NaN stays a NaN.
+    const float single = static_cast<float>(c.v);
+    EXPECT_EQ(generalTextSingle(single), QString());
+    EXPECT_EQ(generalTextDouble(c.v), QString());
+    EXPECT_EQ(fixedDecimalsText(single), QString());
+  }
+}
